These tests leave several promises of FileAccess unchecked. We have no coverage of what openForReading refuses, of holdAgainstOtherRuns against another process, of the change marks from stateOf, of descriptors being closed only once, or of writeFullyAt beyond small writes at the start of a file. The pipe test also skips reading and writing at an offset. A conversion that overwrites files in place depends on these, so a regression could damage user data unnoticed. Please cover them on real files, including a write stopped by the file-size limit and a holder that gets killed.

FileAccess is the layer that an in-place conversion stands on, and its header makes precise promises: a FIFO is never waited on, a hold survives other streams being closed, and a write that stops short says how much the file took. The tests here should pin those promises against the real platform, because a test that substitutes its own FileAccess proves nothing about the system calls. The operations I want to add are the ones where a silent failure costs the user data.

The table in OperationsOnAPipeFail shows the gap on a small scale. Its cases are sync, cut and reserve, and the comment on PipeStream describes the descriptor in the same three terms. Yet readFullyAt and writeFullyAt take an offset, and a pipe has none. If either of them fell back to a plain sequential call, a one-byte write to the pipe would succeed and nothing here would notice. With the table as it is, that input is not tried; with the two new rows, both operations must return a status that is false and has a nonzero error.

I keep the check for those rows as loose as the loop already has it. The stream is the write end of the pipe, so a read could reasonably be refused for the missing offset or for the wrong access mode. The contract promises a failure with a reason, not which of the two it is, so demanding ESPIPE would test the kernel's order of checks.

For opening, the header is more exact: something other than a regular file is refused, and IoStatus has kNotRegularFile for a FIFO or a device. I can therefore expect that value for a FIFO without a writer and for /dev/null, and ENOENT for an absent name. A directory is less clear, since a platform could report either its own errno or kNotRegularFile, so there I only expect a refusal with a nonzero error. If the open ever waits on the FIFO, the test hangs, which is crude but unmistakable.

Holds need real processes. Two attempts inside one process could pass or fail depending on which locking primitive the platform uses, and the promise is about other runs, not other streams. I therefore want a small helper that forks, runs a callable, and turns its result into an exit code. The child leaves through _exit, so it neither flushes gtest's buffered output a second time nor destroys the fixture and its temporary directory. Making the helper noexcept means that an exception in the child terminates it, instead of unwinding into the test runner and running the remaining tests twice.

The exit code must distinguish several outcomes: taken, held elsewhere, not supported by the file system, and any other failure. The header allows a file system to have no such hold, and the call then reports the system's reason, which is a positive errno, while kHeldByAnotherRun is -3. I skip only on the positive errors, and put the reason in the skip message where the test has it at hand. A negative value other than kHeldByAnotherRun, or a file that cannot be opened, counts as a failure.

The first hold test keeps its own stream open throughout. While the hold lasts, another process must get kHeldElsewhere, and it must still get it after a further stream on the same file has been opened and closed in the holding process. That second check matters because classic POSIX record locks vanish when the process closes any descriptor on the file. After hold.reset(), with the original stream still open, the other process must get kTaken, which shows that the hold itself governs the release and not the closing of the stream.

For the killed holder, I considered a parent that synchronises with its child through a pipe and then sends the signal. It is simpler for the child to take the hold, check from a process of its own that others are shut out, and then raise SIGKILL on itself. The helper returns a terminating signal as a negative number, so the test expects exactly -SIGKILL. If the hold did not work, the child would not kill itself and would exit with kTaken, so the expectation fails. A later attempt must then succeed.

The change marks have a timing trap. Two modifications can fall within one tick of the file system's clock, so writing twice and expecting a different modified value would be flaky. I set the modification time explicitly with utimensat, then compare modified and changed with the st_mtim and st_ctim that stat reports, converted to nanoseconds. Comparing with stat rather than with the value I set also tolerates a file system that stores coarser times.

In the same test, stateOf and stateAtPath must agree on an untouched file, and unchangedSince must turn false after the new modification time. It must turn false again after the file is truncated from 100 to 99 bytes, where the size alone settles it. The outlastsPowerCut mark can be compared with keptInMemoryOnly, which the test support already provides, so the check holds whether /tmp is tmpfs or a disk.

For writeFullyAt, I use a 1000-byte file and vary the offset and the size. Writing 20 bytes at 990 must give 1010 bytes with the first 990 intact. Writing 5 bytes at 1500 must give 1505 bytes, with 500 zero bytes between the old end and the new data. One case writes more than twice kBufferSize from offset 3. I read the file back while the stream is still open, since the write is supposed to go straight to the file, and again after syncToDisk and close.

The partial write is the most valuable case, and the file-size limit gives a way to produce it without filling a disk. With a soft limit of 1000, a 1500-byte write at offset 0 can store only 1000 bytes. The platform must then report EFBIG with a count of 1000, and the file must hold exactly the first 1000 bytes of the data. An implementation that lost the count on failure would pass any test in which every write succeeds.

Lowering that limit in the test process would be risky, because exceeding it also raises SIGXFSZ, which kills the process by default, and gtest's own output may be going to a file. The forked child solves both: it ignores the signal and lowers its own soft limit, and neither setting reaches the parent. The open descriptor is inherited, so the child writes through the same stream and the parent inspects the result.

Closing once is checked with the descriptor number. After files.close the number must no longer be valid, so I point it at stderr with dup2 and then destroy the stream. If the destructor closed again, it would close this unrelated descriptor, and fcntl with F_GETFD would show it. I do not check what a second call to close returns, because the header does not say. None of this needs a change outside the tests; the only additions are the headers for signals and waiting, and the PipeStream comment must now mention offsets as well.

@@ -8,9 +8,11 @@
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,6 +20,22 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+/// Runs `body` in a process of its own and returns its exit code, or the
+/// signal that ended it as a negative number. Nothing `body` does to its
+/// process reaches the test's. An exception there ends that process: it must
+/// not go on to run the other tests a second time.
+template <typename Body>
+int inAnotherProcess(Body body) noexcept {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no other process: " << strerror(errno);
+    return 255;
+  }
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 class PlatformFileAccess : public testing::Test {
  protected:
@@ -31,13 +49,38 @@
     return std::move(opened.file);
   }
 
+  /// How an attempt to hold the file ended, fit for an exit code.
+  enum HoldAttempt : int { kTaken, kHeldElsewhere, kNotSupported, kFailed };
+
+  /// Tries to hold the file through a stream opened for it, and calls
+  /// `whileHeld` before letting go again.
+  template <typename Body>
+  int tryToHold(Body whileHeld) {
+    OpenedFile loaded = files.openForReading(path);
+    if (!loaded) return kFailed;
+    OpenedFile opened = files.reopenForUpdate(*loaded.file, path);
+    if (!opened) return kFailed;
+    std::shared_ptr<void> hold;
+    IoStatus held = files.holdAgainstOtherRuns(*opened.file, hold);
+    if (held) {
+      whileHeld();
+      return kTaken;
+    }
+    if (hold) return kFailed;
+    if (held.error() == IoStatus::kHeldByAnotherRun) return kHeldElsewhere;
+    return held.error() > 0 ? kNotSupported : kFailed;
+  }
+  int holdFromAnotherProcess() {
+    return inAnotherProcess([this] { return tryToHold([] {}); });
+  }
+
   FileAccess& files = platformFileAccess();
   TempDir dir;
   std::string path = dir.file("data.bin");
 };
 
 /// A write stream over one end of a pipe: a descriptor that can be neither
-/// cut, reserved nor synced.
+/// cut, reserved nor synced, and has no offsets to read or write at.
 class PipeStream {
  public:
   PipeStream() {
@@ -56,6 +99,25 @@
   int readEnd_;
   std::unique_ptr<BufferedStream> stream_;
 };
+
+// A FIFO nobody writes to would keep a plain open waiting for ever.
+TEST_F(PlatformFileAccess, OpenForReadingRefusesWhatIsNoRegularFile) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  struct Case {
+    std::string path;
+    int error;
+  };
+  for (const Case& c : {Case{path, IoStatus::kNotRegularFile},
+                        Case{"/dev/null", IoStatus::kNotRegularFile},
+                        Case{dir.file("absent"), ENOENT}}) {
+    OpenedFile opened = files.openForReading(c.path);
+    EXPECT_FALSE(opened) << c.path;
+    EXPECT_EQ(opened.status.error(), c.error) << c.path;
+  }
+  OpenedFile directory = files.openForReading(dir.path());
+  EXPECT_FALSE(directory);
+  EXPECT_NE(directory.status.error(), 0);
+}
 
 TEST_F(PlatformFileAccess, OpenForUpdateLeavesTheContentAsItWas) {
   for (std::size_t size : {std::size_t{1}, std::size_t{1000}, BufferedStream::kBufferSize + 3}) {
@@ -67,6 +129,21 @@
     EXPECT_TRUE(file->close());
     EXPECT_EQ(readBytes(path), content) << "after close, size " << size;
   }
+}
+
+// Once closed, the descriptor's number may belong to another file, which the
+// stream's end must leave alone.
+TEST_F(PlatformFileAccess, CloseClosesTheDescriptorOnlyOnce) {
+  writeBytes(path, patternBytes(10));
+  OpenedFile loaded = files.openForReading(path);
+  ASSERT_TRUE(loaded);
+  const int fd = loaded.file->handle();
+  ASSERT_TRUE(files.close(*loaded.file));
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "still open";
+  ASSERT_EQ(dup2(STDERR_FILENO, fd), fd);
+  loaded.file.reset();
+  EXPECT_NE(fcntl(fd, F_GETFD), -1) << "closed a second time";
+  ::close(fd);
 }
 
 // The update goes to the file that was loaded, whatever now sits at its path:
@@ -133,6 +210,37 @@
   EXPECT_EQ(files.stateAtPath(dir.file("absent"), none).error(), ENOENT);
 }
 
+TEST_F(PlatformFileAccess, StateOfTellsAChangedFileFromAnUnchangedOne) {
+  writeBytes(path, patternBytes(100));
+  OpenedFile loaded = files.openForReading(path);
+  ASSERT_TRUE(loaded);
+  FileState earlier, later;
+  ASSERT_TRUE(files.stateOf(*loaded.file, earlier));
+  EXPECT_EQ(earlier.size, 100u);
+  EXPECT_EQ(earlier.outlastsPowerCut, !keptInMemoryOnly(path));
+  ASSERT_TRUE(files.stateAtPath(path, later));
+  EXPECT_TRUE(later.unchangedSince(earlier)) << "nothing changed it";
+
+  // The time is set, not left to the clock: two changes can share a tick.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 123456789}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(files.stateOf(*loaded.file, later));
+  EXPECT_FALSE(later.unchangedSince(earlier)) << "modified at another time";
+  struct stat status;
+  ASSERT_EQ(stat(path.c_str(), &status), 0);
+  auto nanoseconds = [](const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+  };
+  EXPECT_EQ(later.modified, nanoseconds(status.st_mtim));
+  EXPECT_EQ(later.changed, nanoseconds(status.st_ctim));
+
+  earlier = later;
+  ASSERT_EQ(truncate(path.c_str(), 99), 0);
+  ASSERT_TRUE(files.stateOf(*loaded.file, later));
+  EXPECT_EQ(later.size, 99u);
+  EXPECT_FALSE(later.unchangedSince(earlier)) << "cut by a byte";
+}
+
 TEST_F(PlatformFileAccess, ReadFullyAtReadsTheRangeOrUpToTheEnd) {
   const Bytes content = patternBytes(BufferedStream::kBufferSize * 2 + 5);
   writeBytes(path, content);
@@ -165,6 +273,36 @@
   Bytes expected = patternBytes(1000);
   std::copy(head.begin(), head.end(), expected.begin());
   EXPECT_EQ(readBytes(path), expected);
+}
+
+// Within the file, across its end, at the end and past it, where the gap
+// reads as zeros; and more than one buffer's worth at once.
+TEST_F(PlatformFileAccess, WriteFullyAtPutsEveryByteAtItsOffset) {
+  const Bytes content = patternBytes(1000);
+  struct Case {
+    std::uint64_t offset;
+    std::size_t size;
+  };
+  for (const Case& c : {Case{0, 1000}, Case{499, 2}, Case{990, 20}, Case{1000, 5}, Case{1500, 5},
+                        Case{3, BufferedStream::kBufferSize * 2 + 5}}) {
+    SCOPED_TRACE(c.offset);
+    writeBytes(path, content);
+    std::unique_ptr<BufferedStream> file = openForUpdate();
+    ASSERT_TRUE(file);
+    const Bytes data = patternBytes(c.size, 7);
+    std::size_t took = 0;
+    IoStatus wrote = files.writeFullyAt(*file, data.data(), data.size(), c.offset, took);
+    ASSERT_TRUE(wrote) << strerror(wrote.error());
+    EXPECT_EQ(took, c.size);
+    Bytes expected = content;
+    if (expected.size() < c.offset + c.size) expected.resize(c.offset + c.size, 0);
+    std::copy(data.begin(), data.end(), expected.begin() + static_cast<long>(c.offset));
+    EXPECT_TRUE(readBytes(path) == expected) << "while open";
+    IoStatus synced = files.syncToDisk(*file);
+    EXPECT_TRUE(synced) << strerror(synced.error());
+    ASSERT_TRUE(file->close());
+    EXPECT_TRUE(readBytes(path) == expected) << "after close";
+  }
 }
 
 TEST_F(PlatformFileAccess, CutLeavesExactlyTheFirstBytes) {
@@ -253,6 +391,28 @@
   }
 }
 
+// A write the file cannot take whole fails, and still tells how much it took.
+// The limit is set in another process, which alone ignores the limit's signal.
+TEST_F(PlatformFileAccess, WriteStoppedByTheFileSizeLimitTellsWhatTheFileTook) {
+  writeBytes(path, patternBytes(100));
+  std::unique_ptr<BufferedStream> file = openForUpdate();
+  ASSERT_TRUE(file);
+  const Bytes data = patternBytes(1500, 7);
+  const int ended = inAnotherProcess([&]() -> int {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    limit.rlim_cur = 1000;
+    if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+    std::size_t took = 0;
+    IoStatus wrote = files.writeFullyAt(*file, data.data(), data.size(), 0, took);
+    if (wrote.error() != EFBIG) return 2;
+    return took == 1000 ? 0 : 3;
+  });
+  EXPECT_EQ(ended, 0) << "1: no limit set, 2: not failed with EFBIG, 3: another count";
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(readBytes(path), Bytes(data.begin(), data.begin() + 1000));
+}
+
 // The limit the kernel enforces is the soft one; the hard one only bounds it.
 TEST_F(PlatformFileAccess, FileSizeLimitIsTheSoftLimit) {
   rlimit saved{};
@@ -272,6 +432,38 @@
                                                      : static_cast<std::uint64_t>(saved.rlim_max));
 }
 
+// Closing some other stream on the file must not end the hold, as it would
+// end a lock that belongs to the whole process.
+TEST_F(PlatformFileAccess, HoldShutsOtherProcessesOutUntilLetGo) {
+  writeBytes(path, patternBytes(10));
+  std::unique_ptr<BufferedStream> file = openForUpdate();
+  ASSERT_TRUE(file);
+  std::shared_ptr<void> hold;
+  IoStatus held = files.holdAgainstOtherRuns(*file, hold);
+  if (held.error() > 0) GTEST_SKIP() << "no hold on this file: " << strerror(held.error());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(holdFromAnotherProcess(), kHeldElsewhere);
+  std::unique_ptr<BufferedStream> another = openForUpdate();
+  ASSERT_TRUE(another);
+  ASSERT_TRUE(another->close());
+  EXPECT_EQ(holdFromAnotherProcess(), kHeldElsewhere) << "after another stream was closed";
+  hold.reset();
+  EXPECT_EQ(holdFromAnotherProcess(), kTaken) << "after the hold was let go";
+}
+
+// The holder kills itself only once it has seen others shut out.
+TEST_F(PlatformFileAccess, HoldEndsWithAKilledProcess) {
+  writeBytes(path, patternBytes(10));
+  const int ended = inAnotherProcess([this] {
+    return tryToHold([this] {
+      if (holdFromAnotherProcess() == kHeldElsewhere) raise(SIGKILL);
+    });
+  });
+  if (ended == kNotSupported) GTEST_SKIP() << "this file system has no such hold";
+  ASSERT_EQ(ended, -SIGKILL);
+  EXPECT_EQ(holdFromAnotherProcess(), kTaken);
+}
+
 // Each operation on a stream it cannot act on fails and says why; none of
 // them may pass for done.
 TEST_F(PlatformFileAccess, OperationsOnAPipeFail) {
@@ -283,6 +475,16 @@
       {"sync", [](FileAccess& f, BufferedStream& s) { return f.syncToDisk(s); }},
       {"cut", [](FileAccess& f, BufferedStream& s) { return f.cutToLength(s, 0); }},
       {"reserve", [](FileAccess& f, BufferedStream& s) { return f.reserveSpace(s, 4096); }},
+      {"read", [](FileAccess& f, BufferedStream& s) {
+         std::uint8_t byte = 0;
+         std::size_t read = 0;
+         return f.readFullyAt(s, &byte, 1, 0, read);
+       }},
+      {"write", [](FileAccess& f, BufferedStream& s) {
+         const std::uint8_t byte = 0;
+         std::size_t took = 0;
+         return f.writeFullyAt(s, &byte, 1, 0, took);
+       }},
   };
   for (const Case& c : cases) {
     PipeStream pipe;
